The distribution script is run for real mostly with a single text file as the item. Delete then copy is run only in a case where every folder fails at the owner step, and no run with the owner flag on ends well. A fault in replacing or removing a whole folder, or in giving an item to a real user, could go unnoticed. We want real runs of all three modes with a folder as the item, and runs that give the item to an existing user, alone and beside a folder that belongs to no user. The tests' repeated set-up for real runs should also live in one place.

The tests that run the script build their job in nearly the same way each time. The one for an existing item and the one for how the script ends both start from `welcome(0, false)`, then set `parentPath`, `sourcePath` and `sourceName`, point `kav-safeop` at the built helper and start bash with `-c`. Both use mode 0, the item is `Welcome.txt`, and the owner flag is off. So the success they pin down is that of copying one small file.

Mode 1 with the owner flag on does get a real run, in the test with awkward names. That run expects exit code 1 and the text "Not served whole: 3 of 3 folders", because none of its folder names is a user. It is a good test of quoting and of the failure path, but it cannot show that delete then copy finishes, or that the owner step succeeds. A helper that failed every owner change would satisfy its exit code and its last lines.

The item's type is the other gap. The header describes the owner step as what `chown -R -h` would do and speaks of deleting "the item", so a folder is an ordinary thing to distribute. Removing a folder means going down a tree, and replacing it means that no file of the old tree may remain. A test with one flat file exercises neither.

I therefore want a data-driven test whose item is a small folder, `Welcome Pack`, holding `Letter.txt` and `Pictures/map.txt`. Its rows are copy to with nothing there, delete then copy to with a file or a folder there, and delete from with a file or a folder there. An old item that is a file while the source is a folder is worth its own row, since the type of the entry changes under the same name.

Take the row for delete then copy with a folder there. Each user starts with `Pictures` holding `leftover.txt` and `map.txt`, both reading "old". After the run I expect `Pictures` to hold `map.txt` alone, reading "new". If the removal silently did nothing and the copy merged into the old folder, `leftover.txt` would survive and the comparison of entries would fail. The present runs have no nested file that could reveal this.

Beside the item each user also has a file named `Welcome Pack 2`, which must keep its text. For the delete row this means that `Documents` goes from two entries to exactly that one. The name holds blanks and begins with the item's whole name, so a removal that split the name or matched a prefix would be caught. Because the listing includes hidden entries, a staging folder left behind would show up as well.

I leave out copying onto an existing folder in mode 0. Whether the copy merges with the old folder or replaces it is not something the header states, and a test should not settle it by guesswork. The mode 0 row therefore starts with nothing under the item's name, where the result can only be the source's own files. The source folder is checked after every row too, since no mode has any business changing it.

For the owner step I need a folder named after a user that exists wherever the tests run, and an ordinary user must be allowed to give the item to that user. The user running the test satisfies both, and `kit::currentLoginName()` supplies the name. When it answers with an empty string the test skips, because an account without a login name leaves nothing to name the folder after.

The ownership check itself proves little, because the copy belongs to the running user before the owner step as well. The real gain is the exit code 0 and the `---Finished---` line with the flag on, which together say that the name was resolved and the step succeeded. I still compare `ownerId()` for the item and the files inside it, so that a wrong owner given under root is noticed.

The owner rows come in two forms. With the login name alone, the output must end with "pp1" and the finished line. With a folder named ``$x `y` \z`` placed before it, the exit code must be 1 and the output must end with "pp2", "Not served whole: 1 of 2 folders" and the failed line. The failing folder goes first on purpose: the user's own copy must still arrive after another folder has failed. I do not add delete from with the flag on, since that mode leaves no item to give away.

More real runs would mean more copies of the same set-up, so that moves into shared functions. `realJob()` takes the mode, the flag, the parent folder and the source, and derives `sourceName` from the source's path. For a source ending in `/Welcome.txt` the name comes out as `Welcome.txt`, exactly what the two tests assign by hand today. The test with awkward names keeps its own values, because its sub-path and options are the point of it.

`runScript()` sets the helper before it builds the script. The order matters, because `distributionScript()` takes the tools from the tool-path table at the moment it is called. An empty helper argument means the built one, which matches the convention of the `helper` column in the test of how the script ends, so that test can hand its value straight through. The row with `/nonexistent/kav-safeop` still gets that path and still expects 127.

The test with the very long folder list cannot use `runScript()`. It writes the script to a file and passes bash that file's path, whereas `-c` would put the whole script into one argument, which is probably too long for the system at that size. It only needs the override, so that part is a function of its own, `useBuiltHelper()`, which `runScript()` uses as well. I prefer this to running every script from a file, which would change how the existing cases start bash for no benefit to them.

Listing a folder with its hidden entries is also needed in several places now, so `entriesOf()` takes over the filter and the sort order that the test for an existing item uses. Its expected lists stay as they are. Nothing here touches the script or the helper, and the new expectations rest on the header's description and on the output that the present runs already check.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,45 @@
         v.setOwner = setOwner;
         v.endToken = QStringLiteral("0123456789abcdef0123456789abcdef");
         return v;
+    }
+
+    // The same job on a real tree: the users' folders lie in home, and source is the item.
+    static ScriptValues realJob(int copydelete, bool setOwner, const QString& home, const QString& source)
+    {
+        ScriptValues v = welcome(copydelete, setOwner);
+        v.parentPath = home;
+        v.sourcePath = source;
+        v.sourceName = QFileInfo(source).fileName();
+        return v;
+    }
+
+    // Has the scripts made from here on name the helper that was built, not the installed copy of init().
+    static void useBuiltHelper()
+    {
+        kit::places::setToolOverride(QStringLiteral("kav-safeop"), QStringLiteral(KAV_BIN_DIR "/kav-safeop"));
+    }
+
+    // Runs the script for v by bash, with the given helper; empty: the helper that was built.
+    static kit::ShellResult runScript(const ScriptValues& v, const QString& helper = QString())
+    {
+        if (helper.isEmpty())
+            useBuiltHelper();
+        else
+            kit::places::setToolOverride(QStringLiteral("kav-safeop"), helper);
+        return kit::runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), distributionScript(v)});
+    }
+
+    // The names of all that lies in folder, hidden entries included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Makes a folder item at path: Letter.txt and Pictures/map.txt, each holding text.
+    static bool makePack(const QString& path, const QByteArray& text)
+    {
+        return QDir().mkpath(path + "/Pictures") && writeFile(path + "/Letter.txt", text) &&
+               writeFile(path + "/Pictures/map.txt", text);
     }
 
 private slots:
@@ -299,15 +339,10 @@
                 QVERIFY(writeFile(documents + "/Welcome.txt.~1~", "oldest\n"));
             }
         }
-        ScriptValues v = welcome(0, false);
-        v.parentPath = dir.filePath(QStringLiteral("home"));
-        v.sourcePath = source;
-        v.sourceName = QStringLiteral("Welcome.txt");
+        ScriptValues v = realJob(0, false, dir.filePath(QStringLiteral("home")), source);
         v.cpoptions = options;
         v.folders = {quotedName(users.at(0)), quotedName(users.at(1))};
-        kit::places::setToolOverride(QStringLiteral("kav-safeop"), QStringLiteral(KAV_BIN_DIR "/kav-safeop"));
-        const kit::ShellResult run =
-            kit::runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), distributionScript(v)});
+        const kit::ShellResult run = runScript(v);
         const bool refused = message.startsWith(QLatin1String("Refused"));
         QCOMPARE(run.output.endsWith(QLatin1String("---Finished--- 0123456789abcdef0123456789abcdef\n")), !refused);
         QCOMPARE(run.output.contains(QLatin1String("\npp")), !refused);
@@ -325,8 +360,64 @@
                 QCOMPARE(readText(documents + backup), QStringLiteral("old\n"));
             }
             expected.sort();
-            QCOMPARE(QDir(documents).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                     expected);
+            QCOMPARE(entriesOf(documents), expected);
+        }
+    }
+
+    // Each mode on a real tree with a folder as the item: a deleting mode takes away what the user has under the
+    // item's name, be it a file or a whole folder, a copy holds the source's files and no others, and neither the
+    // source nor a file beside the item whose name begins the same is touched.
+    void modesWithAFolderItem_data()
+    {
+        QTest::addColumn<int>("copydelete");
+        QTest::addColumn<QString>("existing"); // what each user has under the item's name; empty: nothing
+        QTest::newRow("copy to, nothing there") << 0 << "";
+        QTest::newRow("delete then copy to, a file there") << 1 << "file";
+        QTest::newRow("delete then copy to, a folder there") << 1 << "folder";
+        QTest::newRow("delete from, a file there") << 2 << "file";
+        QTest::newRow("delete from, a folder there") << 2 << "folder";
+    }
+    void modesWithAFolderItem()
+    {
+        QFETCH(int, copydelete);
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Welcome Pack"));
+        QVERIFY(makePack(source, "new\n"));
+        const QStringList users = {QStringLiteral("alice"), QStringLiteral("bob")};
+        for (const QString& user : users) {
+            const QString documents = dir.filePath("home/" + user + "/Documents");
+            const QString item = documents + "/Welcome Pack";
+            QVERIFY(QDir().mkpath(documents));
+            QVERIFY(writeFile(documents + "/Welcome Pack 2", "beside\n"));
+            if (existing == QLatin1String("file")) {
+                QVERIFY(writeFile(item, "old\n"));
+            } else if (existing == QLatin1String("folder")) {
+                QVERIFY(makePack(item, "old\n"));
+                QVERIFY(writeFile(item + "/Pictures/leftover.txt", "old\n"));
+            }
+        }
+        const kit::ShellResult run =
+            runScript(realJob(copydelete, false, dir.filePath(QStringLiteral("home")), source));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.output.endsWith(QLatin1String("\npp2\n---Finished--- 0123456789abcdef0123456789abcdef\n")),
+                 qPrintable(run.output));
+        QStringList packs{source};
+        for (const QString& user : users) {
+            const QString documents = dir.filePath("home/" + user + "/Documents");
+            QStringList expected{QStringLiteral("Welcome Pack 2")};
+            if (copydelete != 2) {
+                expected.prepend(QStringLiteral("Welcome Pack"));
+                packs.append(documents + "/Welcome Pack");
+            }
+            QCOMPARE(entriesOf(documents), expected);
+            QCOMPARE(readText(documents + "/Welcome Pack 2"), QStringLiteral("beside\n"));
+        }
+        for (const QString& pack : packs) {
+            QCOMPARE(entriesOf(pack), QStringList({QStringLiteral("Letter.txt"), QStringLiteral("Pictures")}));
+            QCOMPARE(entriesOf(pack + "/Pictures"), QStringList(QStringLiteral("map.txt")));
+            QCOMPARE(readText(pack + "/Letter.txt"), QStringLiteral("new\n"));
+            QCOMPARE(readText(pack + "/Pictures/map.txt"), QStringLiteral("new\n"));
         }
     }
 
@@ -358,9 +449,7 @@
         v.copydelete = 1;
         v.setOwner = true;
         v.endToken = QStringLiteral("f00d");
-        kit::places::setToolOverride(QStringLiteral("kav-safeop"), QStringLiteral(KAV_BIN_DIR "/kav-safeop"));
-        const kit::ShellResult run = kit::runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"),
-                                                                                    distributionScript(v)});
+        const kit::ShellResult run = runScript(v);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.endsWith(QLatin1String("pp3\nNot served whole: 3 of 3 folders\n---Failed--- f00d\n")),
                  qPrintable(run.output));
@@ -377,6 +466,55 @@
             QVERIFY2(run.output.contains(QLatin1Char('\n') + said), qPrintable(run.output));
         }
         QVERIFY2(!QFile::exists(record), qPrintable(readText(record)));
+    }
+
+    // "Set owner" with a folder named after a real user, the one running the test, to whom an item can be given
+    // without being root: the folder is served whole, also after a folder whose name is no user's has failed.
+    void anItemIsGivenToItsUser_data()
+    {
+        QTest::addColumn<int>("copydelete");
+        QTest::addColumn<bool>("strangerFirst"); // whether a folder of no user is served before the user's
+        QTest::newRow("copy to") << 0 << false;
+        QTest::newRow("copy to, after a folder of no user") << 0 << true;
+        QTest::newRow("delete then copy to") << 1 << false;
+        QTest::newRow("delete then copy to, after a folder of no user") << 1 << true;
+    }
+    void anItemIsGivenToItsUser()
+    {
+        QFETCH(int, copydelete);
+        QFETCH(bool, strangerFirst);
+        const QString login = kit::currentLoginName();
+        if (login.isEmpty())
+            QSKIP("the user running the test has no login name");
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Welcome Pack"));
+        QVERIFY(makePack(source, "new\n"));
+        QStringList folders{login};
+        if (strangerFirst)
+            folders.prepend(QStringLiteral("$x `y` \\z"));
+        ScriptValues v = realJob(copydelete, true, dir.filePath(QStringLiteral("home")), source);
+        v.folders.clear();
+        for (const QString& folder : folders) {
+            const QString documents = dir.filePath("home/" + folder + "/Documents");
+            QVERIFY(QDir().mkpath(documents));
+            if (copydelete == 1)
+                QVERIFY(makePack(documents + "/Welcome Pack", "old\n"));
+            v.folders.append(quotedName(folder));
+        }
+        v.endToken = QStringLiteral("f00d");
+        const kit::ShellResult run = runScript(v);
+        const QString ending =
+            strangerFirst ? QStringLiteral("\npp2\nNot served whole: 1 of 2 folders\n---Failed--- f00d\n")
+                          : QStringLiteral("\npp1\n---Finished--- f00d\n");
+        QVERIFY2(run.output.endsWith(ending), qPrintable(run.output));
+        QCOMPARE(run.exitCode, strangerFirst ? 1 : 0);
+        const QString item = dir.filePath("home/" + login + "/Documents/Welcome Pack");
+        const QStringList files = {item + "/Letter.txt", item + "/Pictures/map.txt"};
+        QCOMPARE(QFileInfo(item).ownerId(), uint(::geteuid()));
+        for (const QString& file : files) {
+            QCOMPARE(readText(file), QStringLiteral("new\n"));
+            QCOMPARE(QFileInfo(file).ownerId(), uint(::geteuid()));
+        }
     }
 
     // The script ends as its helper did: the end line only when every folder was served whole, the failed line when
@@ -416,16 +554,10 @@
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home/bob/Documents"))));
         const QString source = dir.filePath(QStringLiteral("Welcome.txt"));
         QVERIFY(writeFile(source, "new\n"));
-        ScriptValues v = welcome(0, false);
-        v.parentPath = dir.filePath(QStringLiteral("home"));
-        v.sourcePath = source;
-        v.sourceName = QStringLiteral("Welcome.txt");
+        ScriptValues v = realJob(0, false, dir.filePath(QStringLiteral("home")), source);
         v.cpoptions = options;
         v.endToken = QStringLiteral("f00d");
-        kit::places::setToolOverride(QStringLiteral("kav-safeop"),
-                                     helper.isEmpty() ? QStringLiteral(KAV_BIN_DIR "/kav-safeop") : helper);
-        const kit::ShellResult run =
-            kit::runProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), distributionScript(v)});
+        const kit::ShellResult run = runScript(v, helper);
         QCOMPARE(run.exitCode, status);
         const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (ending.isEmpty())
@@ -468,7 +600,7 @@
         }
         QVERIFY2(listBytes > ::sysconf(_SC_ARG_MAX), "the list would fit on one command line");
         const QString script = base + QStringLiteral("/script.sh");
-        kit::places::setToolOverride(QStringLiteral("kav-safeop"), QStringLiteral(KAV_BIN_DIR "/kav-safeop"));
+        useBuiltHelper();
         QVERIFY(writeFile(script, distributionScript(v).toUtf8()));
         const kit::ShellResult run = kit::runProgram(QStringLiteral("/bin/bash"), {script});
         QCOMPARE(run.exitCode, 0);
